When a window is rescaled, what happens to a control depends only on its kind. One command button, label or picture box therefore cannot differ from the others of its kind, and a window cannot hold its own width or height. Let a window or control carry a dynamic property `scaleKeep`, a bar-separated list such as `|width|font|`. The words `left`, `top`, `width`, `height` and `font` keep that part of the widget as it is, and `contents` leaves the controls inside it untouched. Windows that do not set the property must scale exactly as today.

`scaleWindow` multiplies the window's width by `sx` and its height by `sy`, then walks the result of `findChildren`. For each descendant with a control kind it calls `rule(k, platform::gui::twipsRect(w), sx, sy)` and applies the returned rectangle and font change. The rule receives the kind name, the rectangle and the two factors, but not the widget. Two command buttons with the same rectangle therefore always get the same result, and the code that lays out a window has no way to make one of them an exception.

The login window passes `scaleLoginControl` and the splash passes `scaleSplashControl`, and each rule is right for most controls of its window. The need arises for the odd one out: a button whose caption needs its full width, a label whose font must not lose a point, or a picture box laid out as one unit. Today the only ways to get that are to invent a kind or to repair the control after `scaleWindow` returns.

One solution is to hand the widget to the rule. That changes the `ScaleRule` signature, which is public and which the windows and the rule tests depend on, and each rule would then need the same exception logic. Another is to add a parameter to `scaleWindow` listing the exceptions, but the exception belongs to the control and is best stated where the control is created. A Qt dynamic property does that without a new declaration for other files, and this file already includes `QVariant`.

I name the property `scaleKeep` and give it a bar-separated list, since the kind lists already have that form. The matching has to differ, though. `listed` looks for a substring, which is acceptable for kind names that the program supplies itself. Here a window author types the words, so I split the text at the bars and compare whole pieces. `|width|` and plain `width` then mean the same, and an unknown or misspelt word has no effect. The comparison is exact in case and does not trim spaces, and the comment beside the property says that words are compared whole.

The kept parts are applied after the rule has answered, not before it. The rules stay pure functions of kind, rectangle and factors, and the helper only puts back what the control asked to keep. For a `QRectF`, `moveLeft` and `moveTop` leave the size alone, while `setWidth` and `setHeight` leave the top left corner alone. The four words are therefore independent, and their order in the list does not matter. For `font`, the helper sets `fontDelta` to 0, and the existing `if (s.fontDelta)` check then skips `addFontPoints`.

Take a command button at (1000, 500), 1500 twips wide and 600 high, under the login rule with both factors at 0.8. Today it ends at (800, 400) with a size of 1200 by 480. With `|width|height|` it still moves to (800, 400) but stays 1500 by 600. The kept values are twips, not pixels: at 12 twips per pixel the kept width covers 125 pixels, where the scaled one covers 100. That is the point of keeping it, because text drawn on such a screen also takes more pixels.

Containers need one more word. `findChildren` returns nested widgets too, so a picture box that keeps its size would still have its labels moved and shrunk inside it. A splash label at (100, 200) inside such a box goes to (80, 160) and loses a font point today. If the box carries `|width|height|contents|`, the box moves by the rule and keeps its size, while the label stays at (100, 200) with its font unchanged. I check the parents from the widget up to and including the window, so the word works at any depth and also on the window itself.

I keep `contents` separate from the size words on purpose. A container may want its full width while its children still follow the rule, and a container that is resized may still hold children that must not change. Deriving one from the other would make a choice that only the window's author can make.

The window's own resize goes through the same helper. A window of 6000 by 4500 twips at 0.8 becomes 4800 by 3600 today; with `|height|` it becomes 4800 by 4500, and `setFixedSize` then fixes it at that size. `left`, `top` and `font` change nothing on the window, because its top left corner is already preserved and its font is not touched in this step. The comment there speaks of the scaled size, which is no longer always true, so I reword it.

A widget without the property returns an invalid `QVariant`, whose text is empty, and `vb::Split` gives an empty list for that. No word matches, so the rule's answer is applied as it stands. The kept parts are read inside the existing `runStep` calls, and the parent check only reads properties, so a control whose step fails is still passed over without stopping the rest.

A test should scale one window holding two controls of the same kind, one with the property and one without, and compare their `twipsRect` values. It should also cover each word alone, a misspelt word, a label two levels deep inside a box with `contents`, and a window that keeps its height. Comparing an unmarked window with today's figures guards the default behaviour.

@@ -3,6 +3,9 @@
  * scaleWindow resizes the window, then hands each descendant that has a control kind to a rule
  * such as scaleSplashControl or scaleLoginControl. The rule decides what moves, resizes or changes
  * font. The rules match kinds as substrings of bar-separated lists.
+ * A window or control that must differ from what its rule says names the parts it keeps in the
+ * dynamic property scaleKeep (see keepProperty). Controls inside one that keeps its contents are
+ * not handed to the rule at all.
  */
 #include "shell/display.h"
 
@@ -11,6 +14,7 @@
 #include "platform/gui/controls.h"
 #include "platform/gui/form.h"
 
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 #include <cmath>
@@ -42,6 +46,50 @@
 bool listed(const QString &list, const QString &kindName)
 {
     return !kindName.isEmpty() && vb::InStr(list, kindName) > 0;
+}
+
+// The dynamic property by which a window or control opts out of parts of the scaling. It holds a
+// bar-separated list of words, such as "|width|font|":
+//   left, top, width, height - that measure stays as it is, in twips
+//   font                     - the font size stays
+//   contents                 - the controls inside this one, at any depth, stay as they are
+// On the window itself only width, height and contents make a difference. Unlike the kinds, the
+// words are compared whole; any other word has no effect.
+constexpr char keepProperty[] = "scaleKeep";
+
+bool keeps(const QWidget *w, const QString &word)
+{
+    return vb::Split(w->property(keepProperty).toString(), QStringLiteral("|")).contains(word);
+}
+
+// True when a parent of w, up to and including window, keeps its contents.
+bool contentsKept(const QWidget *w, const QWidget *window)
+{
+    for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (keeps(p, QStringLiteral("contents")))
+            return true;
+        if (p == window)
+            break;
+    }
+    return false;
+}
+
+// The scaled values of w with the parts it keeps put back; before is its unscaled rectangle.
+ScaledControl withKeptParts(const QWidget *w, const QRectF &before, ScaledControl scaled)
+{
+    // The move calls leave the size alone and the set calls the top left corner, so each word
+    // acts on its own measure only.
+    if (keeps(w, QStringLiteral("left")))
+        scaled.rect.moveLeft(before.left());
+    if (keeps(w, QStringLiteral("top")))
+        scaled.rect.moveTop(before.top());
+    if (keeps(w, QStringLiteral("width")))
+        scaled.rect.setWidth(before.width());
+    if (keeps(w, QStringLiteral("height")))
+        scaled.rect.setHeight(before.height());
+    if (keeps(w, QStringLiteral("font")))
+        scaled.fontDelta = 0;
+    return scaled;
 }
 } // namespace
 
@@ -78,18 +126,23 @@
     core::runStep([&] {
         const QRectF own = platform::gui::twipsRect(window);
         // The limits are cleared first because an earlier setFixedSize would clamp the new size.
-        // The window is then fixed again at the scaled size.
+        // The window is then fixed again at its new size: scaled, except for a width or height
+        // that it keeps.
         window->setMinimumSize(0, 0);
         window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        platform::gui::setTwipsRect(window, QRectF(own.topLeft(), QSizeF(own.width() * sx, own.height() * sy)));
+        const ScaledControl s{QRectF(own.topLeft(), QSizeF(own.width() * sx, own.height() * sy)), 0};
+        platform::gui::setTwipsRect(window, withKeptParts(window, own, s).rect);
         window->setFixedSize(window->size());
     });
     for (QWidget *w : window->findChildren<QWidget *>()) {
         const QString k = platform::gui::controlKind(w);
         if (k.isEmpty())
             continue; // a part of a control, not a control of the window
+        if (contentsKept(w, window))
+            continue; // laid out as one unit with a parent that keeps its contents
         core::runStep([&] {
-            const ScaledControl s = rule(k, platform::gui::twipsRect(w), sx, sy);
+            const QRectF before = platform::gui::twipsRect(w);
+            const ScaledControl s = withKeptParts(w, before, rule(k, before, sx, sy));
             platform::gui::setTwipsRect(w, s.rect);
             if (s.fontDelta)
                 platform::gui::addFontPoints(w, s.fontDelta);
